The recipient block tests spell out twice which words on page 1 belong to the addressee's block, once with a roundabout condition in the overlong case. Both PDF tests should share one definition of the block, so that they cannot drift apart, with no check weakened.

Both tests that read the PDF back call `printed(page, &error)` and get the words of the whole document, although both only care about the addressee's block. The first test narrows them with `blockWords(text)`. The overlong test walks `text.words` and repeats the selection by hand, with the page number, `kBlockLeft - 0.5` and `kBlockTop`. Because that selection has no lower limit, its check needs the second operand `word.box.top() >= kTitleFrameTop` just to excuse words that start at or below the title frame.

I make the helper return the block's words directly, as `printedBlock`, so neither test handles the full text any more. Calling `blockWords` inside the overlong test would also remove the repeated condition, but both tests would still carry the same intermediate step. The new name also ends a small awkwardness: in the first test the local `QString printed` hides the function `printed`. The helper sits in a second anonymous namespace opened right after the first one closes, so I let it join the first.

Take a word in the block's columns that starts 5 points above `kTitleFrameTop` and ends 6 points below it. Today both operands of the overlong check are false, so the test fails. With `printedBlock` the word is among those returned, and `word.box.bottom() < kTitleFrameTop` is false, so it still fails. A word that starts exactly at `kTitleFrameTop` passes today through the second operand. Afterwards it should not be in the list at all, provided `blockWords` stops at the title frame, which its role in the first test suggests but which I still have to check. Its upper and left limits must also be no narrower than the ones written out here, otherwise the check would lose words.

When `pdftotext` fails, `readPdfText` gives an empty result and sets `error`. Selecting from an empty result is harmless, and both tests still verify `error` before they look at any word. No new case is needed, since the two existing tests already exercise the shared helper with an address that fits and with one that does not.

@@ -109,17 +109,14 @@
     return hint == QLatin1String("riga piena") ? 0 : -1;
 }
 
-} // namespace
-
-namespace {
-
-// Page 1 written as a PDF and read back as the words printed; `error` says what went wrong.
-test::PdfText printed(const report::ReportLayout& page, QString* error)
+// Page 1 written as a PDF and read back as the words printed inside the block, in the order of
+// blockWords(); `error` says what went wrong.
+QList<test::PdfText::Word> printedBlock(const report::ReportLayout& page, QString* error)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("pagina1.pdf"));
     report::writePdf({page}, pdf, QStringLiteral("prova"));
-    return test::readPdfText(pdf, error);
+    return blockWords(test::readPdfText(pdf, error));
 }
 
 } // namespace
@@ -155,9 +152,8 @@
         QCOMPARE(cutRecipients(page), QStringList());
 
         QString error;
-        const test::PdfText text = printed(page, &error);
+        const QList<test::PdfText::Word> words = printedBlock(page, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QList<test::PdfText::Word> words = blockWords(text);
 
         QString printed;
         QList<double> lineTops;
@@ -192,12 +188,10 @@
         QVERIFY(!cutRecipients(page).contains(QStringLiteral("Label_Destinatario1")));
 
         QString error;
-        const test::PdfText text = printed(page, &error);
+        const QList<test::PdfText::Word> words = printedBlock(page, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        for (const test::PdfText::Word& word : text.words)
-            if (word.page == 1 && word.box.left() >= kBlockLeft - 0.5 && word.box.top() >= kBlockTop)
-                QVERIFY2(word.box.bottom() < kTitleFrameTop || word.box.top() >= kTitleFrameTop,
-                         qPrintable(word.text));
+        for (const test::PdfText::Word& word : words)
+            QVERIFY2(word.box.bottom() < kTitleFrameTop, qPrintable(word.text));
     }
 
     // The count beside a line is what the page prints: that many more letters still print
